The test that kills a replacement before each of its steps cannot tell whether the kill came where it should. The child ends with the same signal even when the replacement ran to its end, and a replacement that returned an error is not noticed. The test also says that the next replacement clears what a cut left behind, yet it does not check that anything was left.

Make the test fail when a kill lands at another step than intended, when the uninterrupted replacement does not succeed, or when the temporary file is not in the expected state after the kill.

The kill test forks a child for each n from 1 to 7, installs `killing_hook`, runs `replace()` and then calls `raise(SIGKILL)` unconditionally. The hook raises the same signal when `g_calls` reaches `g_fail_at`. The parent therefore sees `WIFSIGNALED` with `SIGKILL` in both situations: when the hook fired at step n, and when it never fired and the child ran through to the final `raise`. The status check looks as if it proves where the child died, but it only proves that the child died.

The content check does part of that job, but not all of it. For n up to 5 the target must hold `old_text`, so a replacement that ran to its end is caught there. For n of 6 and 7 the expectation is `new_text` in both cases. A kill before the folder sync and a kill after everything has finished are the same thing to the parent.

Take n = 6 and suppose that the replacement stops announcing its folder sync, so the hook runs five times. Under the present lines `g_calls` ends at 5, the hook does not kill, `replace()` returns, and the final `raise` ends the child. The parent sees `SIGKILL` and `new_text`, and it accepts the case as a kill before step 6. The other test, which asserts six calls, would object, but this one would claim coverage it does not have.

The case n = 7 has a similar hole. The result of `replace()` is thrown away in the child, so a replacement that renames the file and then returns an error still leaves `new_text` and passes. The comment there is also wrong: it says the kill comes after the last step and before returning, while the `raise` stands after the call, so the function has already returned.

The last part of the loop has the third weakness. It says that what a cut left beside the target goes with the next replacement, and it checks that `temp` is gone afterwards. Nothing checks that `temp` was there before. If no cut left a file at that name, the cleanup check would pass without having tested any cleanup.

What the parent needs is the child's own account of how far it got. I let `killing_hook` write one byte per step into a pipe, before it decides whether to kill. After a normal return with 0 the child writes one more byte, `HOST_FILE_STEPS`, which is the enumerator after the real steps and so cannot be mistaken for one of them. The parent reads the bytes once the child is dead and compares the sequence with the expected one.

The simpler alternative is to replace the final `raise` with an `_exit` code, so that a normal end looks different from a kill. That would show that the hook fired, but not at which kind of step, and it would drop the case of a kill right after the return. With the pipe, the final `raise` and the `SIGKILL` assertion both stay as they are, and the sequence carries the extra information. Shared memory would also work, but it needs a mapping and more cleanup for the sake of at most seven bytes.

The expected sequence already exists as the local `order` array in the failed-step test. I move it to namespace scope as `step_order`, with `step_count` beside it, so that both tests rely on one list. The failed-step test still asserts six calls in the same order; it only takes the number and the values from the shared constants. In the kill test the loop bound becomes `step_count + 1`, which is still 7.

For the comparison I build the full account of an uninterrupted run, which is the six steps followed by the marker, and take its first n entries. The hook reports before it kills, so a kill before step n leaves exactly n bytes, with the step that was about to run as the last one. With n = 7 the whole account is expected, including the marker, and that means the return value was 0. In the example above, n = 6 would give the values 0, 1, 1, 2, 3, 5 where 0, 1, 1, 2, 3, 4 are expected, so the comparison fails.

The temporary file follows from the step order as well. It does not exist before the open, it exists from the first write up to the rename, and it has taken the target's name once the rename is done. So `temp` must be present for n from 2 to 5 and absent for 1, 6 and 7. I check this before the next replacement runs, which gives the later check on its removal something real to remove.

I am careful about the content of the leftover. Before step 5 the file is about to be renamed over the target, so it must already equal `new_text`, and I require that. For the earlier cuts I only require that the leftover is a prefix of `new_text`. How many bytes have reached the file before a given step depends on how the pieces are written, and the test has no business fixing that. I print the leftover's size in the message rather than up to 180000 characters.

The fork, the pipe and the wait go into a fixture method, `replace_killed`, so that the loop reads as a list of expectations. gtest's `ASSERT` macros only return from the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading content failures. The two pipe ends are held by `HostFd`, which closes them on each way out of the method.

Two details of the pipe matter. The parent has to close its own write end, or its read would never see the end of the data. It can wait for the child first, because a handful of bytes fits in a pipe and the child cannot block on it. If a write in the child fails, the child leaves through `_exit(1)`, and the existing assertion on `SIGKILL` reports that instead of letting a short sequence pass unexplained.

None of this asks anything new of the replacement itself. The steps, their order and the temporary name are what the platform header describes, and the header also says that a temporary file found after a start means a replacement was cut off before its rename. The old expectations on the target, on the `next` replacement and on the removal of `temp` all remain. The test gets stricter only about where the child was, whether it succeeded, and what it left.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host_file.h"
@@ -39,6 +40,13 @@
 int g_calls = 0;
 HostFileStep g_seen[16];
 
+// The steps of a replacement with two pieces: open, write, write, sync,
+// rename, sync the folder.
+constexpr int step_count = 6;
+const HostFileStep step_order[step_count] = {HOST_FILE_STEP_OPEN, HOST_FILE_STEP_WRITE,
+                                             HOST_FILE_STEP_WRITE, HOST_FILE_STEP_SYNC,
+                                             HOST_FILE_STEP_RENAME, HOST_FILE_STEP_SYNC_FOLDER};
+
 int failing_hook(HostFileStep s)
 {
     if (g_calls < 16)
@@ -46,8 +54,21 @@
     return ++g_calls == g_fail_at ? g_fail_errno : 0;
 }
 
-int killing_hook(HostFileStep)
-{
+// The pipe on which a child that is to be killed tells its parent how far it
+// got: a byte for each step it reached, then HOST_FILE_STEPS when the
+// replacement returned 0.
+int g_report = -1;
+
+void report(int what)
+{
+    unsigned char byte = static_cast<unsigned char>(what);
+    if (write(g_report, &byte, 1) != 1)
+        _exit(1); // not the SIGKILL the parent waits for
+}
+
+int killing_hook(HostFileStep s)
+{
+    report(s);
     if (++g_calls == g_fail_at)
         raise(SIGKILL);
     return 0;
@@ -72,6 +93,35 @@
     }
     void TearDown() override { host_file_set_test_hook(nullptr); }
     int replace() { return host_file_replace(target, {host_bytes(first), host_bytes(second)}, 0640); }
+
+    // Replaces the target in a child killed before step n, or after the
+    // replacement returned when n is past the last step.  reached receives
+    // what the child reported.
+    void replace_killed(int n, std::vector<int> *reached)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        HostFd in(ends[0]), out(ends[1]);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            g_calls = 0;
+            g_fail_at = n;
+            g_report = out.fd;
+            host_file_set_test_hook(killing_hook);
+            if (replace() == 0)
+                report(HOST_FILE_STEPS);
+            raise(SIGKILL);
+        }
+        // Only the child writes: the end of its report is the end of the pipe.
+        out.release();
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
+        unsigned char byte;
+        while (read(in.fd, &byte, 1) == 1)
+            reached->push_back(byte);
+    }
 };
 
 TEST_F(HostFile, ReplacesWholeWithItsModeAndLeavesNothingBeside)
@@ -112,12 +162,9 @@
 {
     host_file_set_test_hook(failing_hook);
     ASSERT_EQ(replace(), 0);
-    // open, write, write, sync, rename, sync the folder
-    const HostFileStep order[] = {HOST_FILE_STEP_OPEN, HOST_FILE_STEP_WRITE, HOST_FILE_STEP_WRITE,
-                                  HOST_FILE_STEP_SYNC, HOST_FILE_STEP_RENAME, HOST_FILE_STEP_SYNC_FOLDER};
-    ASSERT_EQ(g_calls, 6);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(g_seen[i], order[i]) << i;
+    ASSERT_EQ(g_calls, step_count);
+    for (int i = 0; i < step_count; i++)
+        EXPECT_EQ(g_seen[i], step_order[i]) << i;
 
     const struct {
         const char *what;
@@ -145,21 +192,28 @@
 
 TEST_F(HostFile, AKillBeforeAnyStepLeavesTheOldOrTheNewFileWhole)
 {
-    // Killed before step n (7: after the last step, before returning).
-    for (int n = 1; n <= 7; n++) {
+    // What a child reports that nothing stops.
+    std::vector<int> whole(step_order, step_order + step_count);
+    whole.push_back(HOST_FILE_STEPS);
+
+    // Killed before step n (7: after the replacement returned 0).
+    for (int n = 1; n <= step_count + 1; n++) {
         put(target, old_text);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_calls = 0;
-            g_fail_at = n;
-            host_file_set_test_hook(killing_hook);
-            replace();
-            raise(SIGKILL);
+        std::vector<int> reached;
+        ASSERT_NO_FATAL_FAILURE(replace_killed(n, &reached)) << n;
+        // Step n is reported before the kill, and nothing after it.
+        EXPECT_EQ(reached, std::vector<int>(whole.begin(), whole.begin() + n)) << n;
+
+        // The temporary file is there from the open to the rename, with no
+        // more than a beginning of the new text, and all of it by the rename.
+        bool cut = n >= 2 && n <= 5;
+        EXPECT_EQ(fs::exists(temp), cut) << "killed before step " << n;
+        if (cut) {
+            std::string left = slurp(temp);
+            EXPECT_TRUE(new_text.starts_with(left)) << n << ": " << left.size() << " bytes";
+            if (n == 5)
+                EXPECT_TRUE(left == new_text) << left.size() << " bytes about to be renamed";
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
         std::string now = slurp(target);
         EXPECT_EQ(now, n <= 5 ? old_text : new_text) << "killed before step " << n;
         // What a cut left beside it goes with the next replacement.
